Every answer in the generated benchmark history has the same typed text, "forma", whatever the item and outcome, and every wrong answer is classed Mistake::Other. Reading the history or asking for weak items by mistake therefore works on data no learner would produce.

Give each answer a typed text that fits its item and outcome: the form itself when right, an accent slip when only the accent is off, and otherwise a wrong text. Wrong answers should include forms of another person and of another tense, classed as such. Items, outcomes, grades, times and schedules must stay as they are, also across machines.

The loop in writeHistory binds the literal "forma" as the typed text of every answer, and it derives the mistake class from the outcome alone: None for Right, AccentOnly for AccentOnly, Other for everything else. A row with outcome Right for "hablo" therefore claims that the learner typed "forma". The row is valid SQL, but its columns contradict each other.

This matters because the study layer reads both columns. HistoryEntry carries typed and mistake, weakItems takes a Mistake to look for, and mistakesByDay counts answers per class. With the present rows, weakItems for Mistake::Person or Mistake::Tense can find nothing in a generated history, so a benchmark of that query measures an empty answer. The typed column also has the same five letters in every row, which is probably unlike a real file in size.

The text has to follow from the item's form, and formOf already supplies that form. At present the loop calls it per answer only when asRecorded is set, to fill the form column. I call it for every written answer instead and share the result between the typed text and the form column. The comment above writeHistory says how often formOf runs, so it has to change too.

For Right the typed text is simply the form. For AccentOnly I need a text that differs only in accents, and judgeAnswer accepts such a difference either way round. So accentSlip removes the accents if the form has any, and otherwise it puts an acute accent on the last plain vowel. A form such as "habla" has no accent to lose, so removal alone would leave a correct answer marked as a slip.

The letters are the seven that the comment on judgeAnswer lists: the five acute vowels, ü and ñ. I write them as escapes, so the result does not depend on the encoding the compiler assumes for the source. When adding an accent I use only the first five positions. Otherwise "hablan" would turn into "hablañ", which counts as an accent slip but is an unlikely thing to type. A form with no small vowel and no accented letter stays as it is, since nothing in it can carry an accent. I do not expect that from a real verb form.

For Wrong I rotate through three classes: Person, Tense and Other. Person and Tense can be produced honestly by asking formOf for a neighbouring item. I leave out Stem, Ending and Spelling, because producing them means knowing conjugation rules. Cutting a letter off "hablas", for example, gives "habla", which is really another person's form. Labelling that Ending would put a new contradiction into the data.

A neighbouring form is not always a wrong answer. Persons can share a form, as in the imperfect "hablaba" for yo and él, and two tenses can differ only by an accent, as "hablo" and "habló" do. So otherForm passes each candidate to judgeAnswer and takes the first one judged Wrong. It also skips empty candidates and any item for which valid() is false, which covers the imperative's missing yo. If no candidate is left, the answer becomes the form with an "x" appended and is classed Other. A formOf that returns the same text for every item always ends there, so its rows stay consistent as well.

The choice among the three classes must not consume a draw from random. One extra draw would shift every later item and outcome, and with them the grades and schedules. The existing sequence is what makes the histories repeatable, so I need a source of variety that is already determined by the draws.

The answer number n looks like the obvious source, but it fails with several machines. An answer is written only where n % shape.machines equals shape.machine. With three machines, n % 3 is constant within one file, so each machine would get a single class of wrong answer. Using n / shape.machines avoids that, but then the files of all the machines together would no longer hold the same answers as one file, which HistoryShape promises.

So I count the wrong answers in wrongs and use the count before each one as its turn. The count goes up ahead of the machine check and its continue, next to the place where the time is computed. Each machine therefore counts the other machines' wrong answers too and gives any answer the same turn that a single file would. The order of these statements matters: if the count went up after the continue, the split files would disagree with the single one.

Take the item for hablar, present, él, whose form is "habla". Today its row has typed "forma" for all three outcomes, with mistakes None, AccentOnly and Other. With the change, Right gives "habla" and AccentOnly gives "hablá". A wrong answer whose turn is 0 gives "hablamos" with Mistake::Person, because nosotros is the next person and its form is judged Wrong. A turn of 1 gives the imperfect "hablaba" with Mistake::Tense, and a turn of 2 gives "hablax" with Mistake::Other.

The preterite yo, "hablé", shows the skipped case. For Mistake::Tense the next tense is the imperative, which has no yo, so valid() rejects it and formOf is never asked for it. The step after that wraps round to the present and gives "hablo", which is judged Wrong and is taken. Today that row says "forma" with Mistake::Other.

For the binding I use sqlite3_bind_text16 with SQLITE_TRANSIENT, as the form column already does. typed would in fact live until the step at the end of the iteration, but the statement keeps its bindings after the reset, and a copy means it never holds a pointer to a destroyed string. The comment about what ends with the asRecorded block has to mention only uid now, because form is declared before it. The remark about byte lengths moves up to the first text16 binding.

The cost is at least one formOf call per written answer, plus a few for some of the wrong ones, while the history is being generated. The callers build their databases through this function, so their preparation takes somewhat longer; I still have to check that none of them counts it in a measured time. A query for Mistake::Other also finds fewer rows than before, which is the intended difference. A test should check that judgeAnswer(typed, form) equals the stored outcome for ordinary forms, that Person and Tense both occur, and that the files of three machines together hold the same typed texts and mistakes as one file.

@@ -5,13 +5,19 @@
  * statement derives the verb rows from those. StudyDatabase is constructed and destroyed first,
  * because the inserts need its tables. One transaction spans them all, so a failed check on the
  * way leaves no generated rows.
+ *
+ * What an answer has typed, and its mistake class, follow from the drawn outcome and the verb's
+ * forms, so that the history reads as a learner's would: see typedFor.
  */
 #include "StudyHistory.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -27,6 +33,85 @@
 
 using namespace study;
 
+using FormOf = std::function<std::u16string(const Item&)>;
+
+// The letters whose accents judgeAnswer forgives, and below each the letter without its accent.
+// The first AcuteVowels of them are the vowels with an acute accent.
+constexpr std::u16string_view Accented = u"\u00e1\u00e9\u00ed\u00f3\u00fa\u00fc\u00f1";
+constexpr std::u16string_view Plain = u"aeiouun";
+constexpr std::size_t AcuteVowels = 5;
+
+// The classes that wrong answers take in turn. The others would need the rules of conjugation.
+constexpr Mistake WrongKinds[] = {Mistake::Person, Mistake::Tense, Mistake::Other};
+
+// What one answer has typed, and the class of its mistake.
+struct Typed {
+    std::u16string text;
+    Mistake mistake = Mistake::None;
+};
+
+// The form with its accents left out or, when it has none, with one put on its last vowel.
+std::u16string accentSlip(std::u16string form)
+{
+    bool stripped = false;
+    for (char16_t& c : form) {
+        const std::size_t at = Accented.find(c);
+        if (at != std::u16string_view::npos) {
+            c = Plain[at];
+            stripped = true;
+        }
+    }
+    if (stripped)
+        return form;
+    for (auto c = form.rbegin(); c != form.rend(); ++c) {
+        const std::size_t at = Plain.find(*c);
+        if (at < AcuteVowels) {
+            *c = Accented[at];
+            break;
+        }
+    }
+    return form;
+}
+
+// The verb's form for another person of the item's tense (Mistake::Person), or for the item's
+// person in another tense (Mistake::Tense): the next one that is a wrong answer to `form`, as
+// persons and tenses can share a form. Empty when there is none.
+std::u16string otherForm(const Item& item, const std::u16string& form, Mistake mistake, const FormOf& formOf)
+{
+    const bool byPerson = mistake == Mistake::Person;
+    const int count = byPerson ? Item::Persons : Item::Tenses;
+    for (int step = 1; step < count; ++step) {
+        Item other = item;
+        if (byPerson)
+            other.person = (item.person + step) % count;
+        else
+            other.tense = (item.tense + step) % count;
+        if (!other.valid())
+            continue;
+        std::u16string candidate = formOf(other);
+        if (!candidate.empty() && judgeAnswer(candidate, form) == Outcome::Wrong)
+            return candidate;
+    }
+    return {};
+}
+
+// A typed text that fits the outcome for an item whose right answer is `form`. `turn` picks the
+// class of a wrong answer; one that finds no other form to give is classed Mistake::Other.
+Typed typedFor(const Item& item, const std::u16string& form, Outcome outcome, std::size_t turn, const FormOf& formOf)
+{
+    if (outcome == Outcome::Right)
+        return {form, Mistake::None};
+    if (outcome == Outcome::AccentOnly)
+        return {accentSlip(form), Mistake::AccentOnly};
+    const Mistake wanted = WrongKinds[turn % std::size(WrongKinds)];
+    if (wanted != Mistake::Other) {
+        std::u16string text = otherForm(item, form, wanted, formOf);
+        if (!text.empty())
+            return {std::move(text), wanted};
+    }
+    return {form + u'x', Mistake::Other};
+}
+
 // Lets through the codes that mean success from open, exec, prepare or step. Anything else prints
 // the connection's message and ends the process, so callers have no error path.
 void check(int rc, sqlite3* db)
@@ -39,8 +124,8 @@
 
 } // namespace
 
-// shape.machines must be at least 1, as it is a divisor. formOf runs once per scheduled item, and
-// once more per written answer when asRecorded is set.
+// shape.machines must be at least 1, as it is a divisor. formOf runs once per written answer, some
+// more times for a wrong one that gives another form of the verb, and once per scheduled item.
 HistoryMade writeHistory(const std::string& path, const HistoryShape& shape,
                          const std::function<std::u16string(const Item&)>& formOf)
 {
@@ -67,6 +152,7 @@
     std::unordered_map<std::int64_t, Schedule> schedules;
     std::vector<Item> seen;
     int taken = 0; // ordered: items taken so far, in record order
+    std::size_t wrongs = 0; // wrong answers so far, those of the other machines included
     for (long long n = 0; n < shape.answers; ++n) {
         Item item;
         if (!shape.ordered) {
@@ -93,6 +179,12 @@
         // Multiplying before dividing spreads the answers evenly: four of them fall at 0, 1/4, 1/2
         // and 3/4 of the span. Times never go back, so each item's reviews reach Fsrs in order.
         const std::int64_t at = shape.now - HistorySpan + n * HistorySpan / shape.answers;
+        // Counted before other machines' answers are passed over, so that an answer has the same
+        // turn in whichever file it lands. n itself would not do: n % 3 is fixed on each of three
+        // machines.
+        const std::size_t turn = wrongs;
+        if (outcome == Outcome::Wrong)
+            ++wrongs;
         if (n % shape.machines != shape.machine)
             continue; // another machine's answer; the draws above are the same on each
         const auto found = schedules.find(item.code());
@@ -105,17 +197,16 @@
         sqlite3_bind_int64(insert, 1, item.code());
         sqlite3_bind_int64(insert, 2, at);
         sqlite3_bind_int(insert, 3, static_cast<int>(outcome));
-        sqlite3_bind_text(insert, 4, "forma", -1, SQLITE_STATIC);
+        const std::u16string form = formOf(item);
+        const Typed typed = typedFor(item, form, outcome, turn, formOf);
+        // The length for text16 is in bytes, hence the doubling.
+        sqlite3_bind_text16(insert, 4, typed.text.data(), static_cast<int>(typed.text.size() * 2), SQLITE_TRANSIENT);
         sqlite3_bind_int(insert, 5, static_cast<int>(grade));
-        sqlite3_bind_int(insert, 6, static_cast<int>(outcome == Outcome::Right ? Mistake::None
-                : outcome == Outcome::AccentOnly                               ? Mistake::AccentOnly
-                                                                               : Mistake::Other));
+        sqlite3_bind_int(insert, 6, static_cast<int>(typed.mistake));
         if (shape.asRecorded) {
             const std::string uid = "bench-" + std::to_string(n);
-            const std::u16string form = formOf(item);
-            // uid and form end with this block, before the step below, so SQLite must take copies;
-            // the literals can be bound as static. The length for text16 is in bytes, hence the
-            // doubling.
+            // uid ends with this block, before the step below, so SQLite must take a copy; the
+            // literal can be bound as static.
             sqlite3_bind_text(insert, 7, uid.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text16(insert, 8, form.data(), static_cast<int>(form.size() * 2), SQLITE_TRANSIENT);
         } else {
